With BW_TEST_SHOTS set, shot() leaves only a PNG. The picture does not tell which nodes are on screen, where a tap would hit them, or what the game has just played and logged. Each shot() should also leave a readable text description of the scene, sounds and recent log next to the picture, under the same name. A replay that fails while it runs should leave both files for the state it stopped in, named after the script with `_failed` added. An empty BW_TEST_SHOTS should count as unset everywhere, including drawOnlyForShots().

Today shot() reads BW_TEST_SHOTS, returns if the variable is missing or empty, creates the folder and passes the director's frame to writePng. The result is one file, NAME.png. Whoever opens it sees pixels, whereas most tests in this program make their assertions on the node tree, the log and the recorded sound calls. The picture answers none of the questions that such an assertion raises.

The missing information is all within reach when shot() runs. The director gives the running scene, the overlay and its own clock, each node reports its placement and look, the silent audio engine keeps its calls, and the harness holds the captured log. So the need is not for new bookkeeping but for writing down what exists at that moment. I therefore keep shot() as the single entry point and let it write NAME.txt beside NAME.png.

A separate method for the description would be the obvious alternative, but it would need a new declaration, and every test that already takes shots would have to call it. Tests such as the haldi one call game.shot(tag + "milk_in"), and they should gain the text without being touched. Because the text depends on the same variable as the picture, an ordinary run without BW_TEST_SHOTS still returns before it does any work.

For each node I want one line, indented by depth, with the class, the name and tag if they are set, the area, the z-order, and any scale, rotation, opacity, hidden flag or running actions that differ from the defaults. Leaving out the defaults matters, because a level can hold many sprites and a line full of ones and zeros hides the one value that is odd. The children are written in the order in which their parent holds them.

The area deserves some thought. getPosition() is relative to the parent and refers to the anchor, so it cannot be used directly as a point for tap(). I transform the content rectangle with getNodeToWorldTransform() instead, which gives design coordinates, the same space that the input methods take. For example, a sprite of 100 by 50 with a centred anchor, scale 0.5 and position (366, 219) in an untransformed layer is written as `at 341.00, 206.50 size 50.00 x 25.00`. A plain node without a content size shows up as a point with size zero, which is correct.

The Scene class reports the class of its first child as its own className(). If I described the scene node like any other node, the layer's class would appear twice in a row and look like a nested layer. So the scene gets a heading line with that class, and the description starts with its children at depth one. When no scene is running, the text says `no scene` rather than dereferencing a null pointer.

The text and the picture can legitimately disagree, and the file has to help the reader notice that. The picture is the last drawn frame, while the tree is the state right now, so a shot straight after tap(), which ends with a release and no frame, may show a tree that is ahead of the pixels. In the first half of a fade the screen still shows the old scene although getRunningScene() already returns the new one. I mark the heading with `in a fade`, and likewise with `paused` and `input off`, since these states explain many taps that seem to do nothing.

For the clock I use the director's getTotalFrames() and getTotalTime() and not the harness's own counter. A replay runner steps the director itself, so frames it runs probably never reach the harness's count, and a description written after a replay would carry a wrong time. The director's numbers start again with a new director, which also fits the idea that restart() is a second process.

The sounds need care because effectsPlayed() casts to NullAudioEngine without checking. A test that installs another audio engine may call shot() today without harm, and that has to stay so. I therefore test the engine with dynamic_cast first, and write the music file and the effects only when the silent engine is really there. With any other engine the sound part is simply absent.

The log and the list of effects can grow long during a level, so only the newest 40 entries of each are written, and the heading states how many there are. With 100 captured lines the description starts at index 60 and is headed `log (40 of 100)`; with 3 lines it holds all of them under `log (3 of 3)`. The capture's mutex is held only while that tail is written. It has to be released before the check of the stream, because logWarning() calls the harness's sink, and the sink takes the same mutex, so a warning under the lock would deadlock.

playReplayFile() is the other place where the picture alone falls short. At present it returns whatever the runner reports, and a failed check comes back with its message but without a view of the screen it failed on. Keeping the result in a variable lets me call shot() when passed is false, before returning the same result. A script demo.txt that fails then leaves demo_failed.png and demo_failed.txt. A script that does not load still returns early, since it runs no frame and there is no state of its own to describe.

There is also a small disagreement about what counts as asking for shots. shot() and playReplayFile() ignore an empty BW_TEST_SHOTS, but drawOnlyForShots() only checks that getenv() returns a pointer. With the variable set to an empty string, the renderer stays installed and draws every frame, although shot() then writes none of them. One helper that returns the folder or nullptr gives the three functions the same answer, so in that case the renderer is now removed, just as when the variable is unset.

Callers notice little else. The PNG keeps its name and content, the folder is still created in the same way, and the replay result is returned unmodified. A description that cannot be written logs a warning and does not throw, which matches the way writePng reports its own failure. The numbers are written in fixed notation with two decimals, so that two descriptions of the same state can be compared as text and tiny rounding residues from rotations do not show up as exponents.

A test could set BW_TEST_SHOTS to a temporary folder, run a scene with a tagged child of known size, call shot() and look for that child's tag and area in the text file. Further cases worth pinning down are a shot without a running scene, a log of more than 40 lines that keeps only the newest, a failing script that leaves its `_failed` pair, and an empty variable that leaves the director without a renderer after drawOnlyForShots(). The variable belongs to the whole process, so such a test has to restore its previous value afterwards.

@@ -4,14 +4,18 @@
  * start(), which replaces the director, its services, the game's globals and the host, while the
  * data folder and the captured log carry over. Input goes straight to the event dispatcher;
  * frames() then moves the game on in fixed steps, and run(), step(), tap() and drag() are built on
- * it.
+ * it. With BW_TEST_SHOTS set, shot() writes the last drawn frame and, beside it, a text file that
+ * describes the scene, the sounds and the log at that moment.
  */
 #include "tests/game/support/game_harness.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <ostream>
 
 #include "app/art/placeholder_art.h"
 #include "app/bridge/host.h"
@@ -182,11 +186,90 @@
   return files;
 }
 
+namespace {
+// The folder that shots go to, or nullptr when none are asked for. An empty value counts as unset.
+const char* shotsDir() {
+  const char* dir = std::getenv("BW_TEST_SHOTS");
+  return dir && *dir ? dir : nullptr;
+}
+
+// A description holds at most this many of the newest log lines, and as many effects.
+constexpr size_t kTailLines = 40;
+
+// One line for the node and, indented below it, one for each of its descendants. The area is in
+// design coordinates, as tap() takes them. Values at their defaults are left out.
+void describeNode(std::ostream& out, const engine::Node& node, size_t depth) {
+  const engine::Rect area =
+      node.getNodeToWorldTransform().applyRect(engine::Rect{engine::Vec2{}, node.getContentSize()});
+  out << std::string(2 * depth, ' ') << node.className();
+  if (!node.getName().empty()) out << " \"" << node.getName() << '"';
+  if (node.getTag() != engine::kInvalidTag) out << " tag " << node.getTag();
+  out << " at " << area.minX() << ", " << area.minY();
+  out << " size " << area.size.width << " x " << area.size.height;
+  out << " z " << node.getLocalZOrder();
+  if (node.getScaleX() != 1.0f || node.getScaleY() != 1.0f)
+    out << " scale " << node.getScaleX() << ", " << node.getScaleY();
+  if (node.getRotationSkewX() != 0.0f || node.getRotationSkewY() != 0.0f)
+    out << " rotation " << node.getRotationSkewX() << ", " << node.getRotationSkewY();
+  if (node.getOpacity() != 255) out << " opacity " << static_cast<int>(node.getOpacity());
+  if (!node.isVisible()) out << " hidden";
+  if (const size_t actions = node.getNumberOfRunningActions(); actions > 0) out << " actions " << actions;
+  out << '\n';
+  for (const auto& child : node.getChildren()) describeNode(out, *child, depth + 1);
+}
+
+void describeScreen(std::ostream& out, engine::Director& d) {
+  if (const engine::Scene* scene = d.getRunningScene()) {
+    // A scene reports its layer's class as its own, so it gets a heading and not a node line.
+    out << "\nscene " << scene->className();
+    // In the first half of a fade the picture still shows the scene before this one.
+    if (d.isInTransition()) out << ", in a fade";
+    if (d.isPaused()) out << ", paused";
+    if (!d.getEventDispatcher().isEnabled()) out << ", input off";
+    out << '\n';
+    for (const auto& child : scene->getChildren()) describeNode(out, *child, 1);
+  } else {
+    out << "\nno scene\n";
+  }
+  if (const engine::Node* overlay = d.getOverlay()) {
+    out << "\noverlay\n";
+    describeNode(out, *overlay, 1);
+  }
+}
+
+void describeTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  out << '\n' << title << " (" << lines.size() - first << " of " << lines.size() << ")\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+}  // namespace
+
+// The picture is the last drawn frame, while the text is the state now: input sent since that
+// frame shows in the text only.
 void GameHarness::shot(const std::string& name) const {
-  const char* dir = std::getenv("BW_TEST_SHOTS");
-  if (!dir || !*dir) return;
+  const char* dir = shotsDir();
+  if (!dir) return;
   fs::create_directories(dir);
-  engine::writePng(engine::Director::getInstance()->getFrame(), (fs::path(dir) / (name + ".png")).string());
+  engine::Director& d = *engine::Director::getInstance();
+  engine::writePng(d.getFrame(), (fs::path(dir) / (name + ".png")).string());
+
+  const std::string textPath = (fs::path(dir) / (name + ".txt")).string();
+  std::ofstream out(textPath);
+  out << std::fixed << std::setprecision(2);
+  // The director's clock also counts the frames that a replay runs.
+  out << name << " after " << d.getTotalFrames() << " frames, " << d.getTotalTime() << " s\n";
+  describeScreen(out, d);
+  // A test may have installed another audio engine, which keeps no calls to read.
+  if (const auto* a = dynamic_cast<const engine::NullAudioEngine*>(&d.getAudio())) {
+    out << "\nmusic \"" << a->backgroundMusicFile() << "\"\n";
+    describeTail(out, "effects", effectsPlayed());
+  }
+  {
+    std::lock_guard lock(log_->mutex);
+    describeTail(out, "log", log_->lines);
+  }
+  // Outside the lock, because the warning comes back through the sink, which takes it.
+  if (!out.flush()) engine::logWarning("cannot write %s", textPath.c_str());
 }
 
 // Flushing comes first because start() destroys the director that holds the store. Scene, layer
@@ -197,18 +280,21 @@
 }
 
 void drawOnlyForShots(GameHarness& game) {
-  if (!std::getenv("BW_TEST_SHOTS")) game.director().setRenderer(nullptr);
+  if (!shotsDir()) game.director().setRenderer(nullptr);
 }
 
 engine::ReplayResult playReplayFile(GameHarness& game, const std::string& path, uint64_t maxFrames) {
   engine::ReplaySettings settings;
-  if (const char* dir = std::getenv("BW_TEST_SHOTS"); dir && *dir) settings.shotsDir = dir;
+  if (const char* dir = shotsDir()) settings.shotsDir = dir;
   settings.maxFrames = maxFrames;
   auto runner = engine::ReplayRunner::fromFile(path, settings);
   // A script that does not load is reported as a failed result carrying the load error, and no
   // frame is run.
   if (!runner->loadError().empty()) return {.passed = false, .message = runner->loadError()};
-  return runner->run(game.director());
+  engine::ReplayResult result = runner->run(game.director());
+  // "demo.txt" leaves demo_failed.png and demo_failed.txt, the state in which the run stopped.
+  if (!result.passed) game.shot(fs::path(path).stem().string() + "_failed");
+  return result;
 }
 
 }  // namespace game_test
